Both UTF steps treat ASCII as text that comes in runs, but every other character is converted alone. Each Cyrillic, Greek or CJK character costs a full turn of the loop with its own request for output room, and from UTF-8 also a separate length check and decode. A space between two words even ends the turn on its own. Text of the Basic Multilingual Plane should be converted in runs too, in both directions and with ASCII mixed in. Output bytes, return values, error handling and pass-through markers must stay exactly as they are.

Both directions share one assumption, that text is mostly ASCII. In `convertFromUnicode` an ASCII run is copied as a block, and whatever is not ASCII falls through to code that builds one `cp`, advances `i` by 2, reserves room, writes and commits. `cv_utf8_to_utf16` does the same: after the ASCII branch, it measures one sequence with `utf8SequenceLength`, decodes it with `decodeUtf8Char`, reserves four bytes and commits two or four. For English that is a good design. For Russian, Greek, Japanese or Korean the slow path is the normal path.

The cost lies in the bookkeeping around each character rather than in the arithmetic. A two-byte character needs two shifts and two stores, but it also pays for a failed ASCII scan, a `reserve`, a `commit` and a turn of the outer loop. In the UTF-8 direction, the legality check and the decoder are two calls that both look at the same trailing bytes. I have no measurements, so I base this on the structure of the code and claim no figure.

The obvious first idea is to mirror the ASCII scan: count how many units take two bytes, then convert them, and do likewise for three bytes. That suits Chinese, but it does little for alphabetic scripts, because a space or comma ends the run after every word. Then the ASCII scan finds a run of one and the cycle starts again. I prefer a single loop that accepts one-, two- and three-byte characters in any order, since that is how real text looks.

So I want two local helpers. `encodeRun` reads UTF-16LE units and writes UTF-8 straight into the space that `reserve` hands out, and `decodeRun` does the reverse. Each stops before anything it does not handle and reports how much it read and wrote. If it read nothing, the caller falls into the existing code for the hard cases. The delicate rules about unpaired surrogates and bad bytes therefore stay in one place, and the run loops contain only the simple cases.

The size of a run needs some thought, because `ChunkWriter::reserve` flushes when the requested room does not fit in the 512-byte chunk. I must ask for the worst case before I know the real length. With 32 units the encoder asks for 96 bytes and the decoder for 64, so a chunk is still well filled before it is flushed. A much larger run would flush half-empty chunks and cost more appends. A `static_assert` ties the encoder's request, the larger of the two, to `kOutputChunk`.

Take the ten units of "Привет мир", which are 20 bytes of UTF-16LE. Today the six letters of the first word each take one turn through the `cp < 0x800` branch, the space takes a turn as an ASCII run of one, and the last three letters take three more, so there are ten turns and ten reservations. With `encodeRun` a single call reads ten units and writes 19 bytes, and `i` moves by 20. The first letter, U+041F, gives D0 9F either way.

For the other direction, take the bytes E6 97 A5 E6 9C AC F0 9F 98 80, two CJK characters and an emoji. At present each of the three is measured, decoded and committed separately. With `decodeRun` the first call reads six bytes and yields the units 65E5 and 672C, stored as E5 65 2C 67. It stops at F0, because that lead is above 0xEF. On the next turn it reads nothing, and the existing path writes the pair D83D DE00 as 3D D8 00 DE.

Bad UTF-8 must be judged exactly as before, so `decodeRun` must never accept something `isLegalUtf8Sequence` would refuse. A lead below 0xC2 stops it, which covers stray continuation bytes and the overlong C0 and C1 forms. A three-byte value below 0x800 is overlong and stops it too. So does a trailing byte that is not 10xxxxxx, or a sequence longer than the bytes left. In all these cases the position stays at the offending lead, and the existing code then decides how the error is handled and how far to move.

The three-byte forms of surrogates are a special case. The contract of `isLegalUtf8Sequence` says that ED A0 80 to ED BF BF are accepted, so these bytes are not errors. I could let the run loop store them, but leaving them to `decodeUtf8Char` means I need not reason about whether it treats them in some special way. They are rare enough that speed does not matter there. That makes the remaining path three cases: four-byte sequences, surrogate forms and bad input.

In the UTF-16 direction the run stops before a NUL, because the present code drops that unit and writes nothing for it. It also stops before any surrogate, whether or not `m_combineSurrogates` is set, so the pairing code and the `unpaired` flag still see each one. Once `encodeRun` has returned zero, `cp` can only be one of those two kinds. The separate `cp < 0x800` branch then has no work left, and keeping it would only mislead a reader.

Pass-through markers are the real trap. When `markers` is true, a marker can stand right after an ordinary unit, and its header bytes look like U+EFFD, so a long run would encode the marker as text. I could teach the helper to recognise that unit, but `markerAt` is a private member and the local helper cannot call it. Limiting the run to one unit while markers are read returns control to the outer loop after every unit, as today. Only conversions that really wrote markers give up the gain.

The surrogate test also deserves a named helper, since the two loops and the unpaired check all need it. I write it as a range from 0xD800 to 0xDFFF rather than as a mask with 0xF800. The unpaired check runs after a pair has been combined, and a combined value such as 0x1D800 would pass the mask even though it is a valid character. With the range it is rejected, just as the two separate tests reject it now. Small helpers for reading and storing a little-endian unit replace the repeated byte arithmetic.

Callers should notice nothing. `convertFromUnicode` and `cv_utf8_to_utf16` keep their signatures, and the second half of a pivot conversion depends on the first one's result as before. The one internal difference is where a chunk is flushed, since the larger reservations move those points. The bytes arrive in the same order, and a failed append is still remembered by the writer. No second buffer holds the text, so the wiping that `ChunkWriter` does for a secure output still covers everything written here.

A test should compare long mixed texts with their known UTF-8 and UTF-16LE forms in both directions, with lengths around 31, 32 and 33 units and enough text to cross a 512-byte chunk. It should place a NUL, a lone surrogate, a valid pair, an odd last byte, an overlong form and a cut sequence directly after a run of non-ASCII characters, because those are the new stopping points. A pivot conversion under `kPassThrough` with a bad byte between Cyrillic letters would pin down the marker rule.

@@ -1,4 +1,5 @@
 // The two UTF steps of the converter: UTF-16LE to UTF-8 and UTF-8 to UTF-16LE.
+// Characters of the BMP are converted a run at a time, surrogates and bad input one by one.
 #include "sdk/codecs/encconvert.h"
 #include "sdk/codecs/unicode.h"
 #include "sdk/core/chunkwriter.h"
@@ -15,6 +16,17 @@
 bool isTrailSurrogate(uint32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
+bool isSurrogate(uint32_t u) {
+    return u >= 0xD800 && u <= 0xDFFF;
+}
+
+uint32_t unitAt(const uint8_t *p) {
+    return p[0] | p[1] << 8;
+}
+void putUnit(uint8_t *p, uint32_t u) {
+    p[0] = static_cast<uint8_t>(u);
+    p[1] = static_cast<uint8_t>(u >> 8);
+}
 
 // Text is mostly ASCII: runs of it are copied a run at a time.
 uint32_t asciiBytes(const uint8_t *p, uint32_t left, uint32_t max) {
@@ -29,6 +41,61 @@
     while (2 * k + 1 < left && k < max && p[2 * k + 1] == 0 && p[2 * k] < 0x80 && p[2 * k] != 0)
         ++k;
     return k;
+}
+
+// Other text comes in runs too, with ASCII spaces and punctuation in between. A run is at most
+// this many units, so that the room reserved for its worst case leaves the output chunk well used.
+constexpr uint32_t kRunUnits = 32;
+
+// Writes the UTF-8 of at most max units to dst (3 bytes of room for each) and returns the units
+// read. Stops before a NUL and before a surrogate.
+uint32_t encodeRun(const uint8_t *p, uint32_t left, uint32_t max, uint8_t *dst, uint32_t *written) {
+    uint8_t *d = dst;
+    uint32_t k = 0;
+    for (; 2 * k + 1 < left && k < max; ++k) {
+        const uint32_t u = unitAt(p + 2 * k);
+        if (u == 0 || isSurrogate(u)) break;
+        if (u < 0x80) {
+            *d++ = static_cast<uint8_t>(u);
+            continue;
+        }
+        if (u < 0x800) {
+            *d++ = static_cast<uint8_t>(0xC0 | u >> 6);
+        } else {
+            *d++ = static_cast<uint8_t>(0xE0 | u >> 12);
+            *d++ = static_cast<uint8_t>(0x80 | (u >> 6 & 0x3F));
+        }
+        *d++ = static_cast<uint8_t>(0x80 | (u & 0x3F));
+    }
+    *written = static_cast<uint32_t>(d - dst);
+    return k;
+}
+
+// Writes at most max units to dst, their number to *units, and returns the UTF-8 bytes read. Stops
+// before a four-byte sequence, the form of a surrogate and anything illegal or cut.
+uint32_t decodeRun(const uint8_t *p, uint32_t left, uint32_t max, uint8_t *dst, uint32_t *units) {
+    uint32_t i = 0;
+    uint32_t k = 0;
+    while (i < left && k < max) {
+        uint32_t u = p[i];
+        uint32_t len = 1;
+        if (u >= 0x80) {
+            len = u < 0xE0 ? 2 : 3;
+            if (u < 0xC2 || u > 0xEF || left - i < len || (p[i + 1] & 0xC0) != 0x80) break;
+            if (len == 2) {
+                u = (u & 0x1F) << 6 | (p[i + 1] & 0x3F);
+            } else {
+                if ((p[i + 2] & 0xC0) != 0x80) break;
+                u = (u & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F);
+                if (u < 0x800 || isSurrogate(u)) break;
+            }
+        }
+        putUnit(dst + 2 * k, u);
+        ++k;
+        i += len;
+    }
+    *units = k;
+    return i;
 }
 
 } // namespace
@@ -41,6 +108,9 @@
     LogContextExitor ctx(log, "convertFromUnicode", log.isVerbose());
     const bool markers = readingMarkers();
     ChunkWriter<DataBuffer, kOutputChunk> w(out);
+    static_assert(3 * kRunUnits <= kOutputChunk, "a run must fit the output chunk");
+    // A marker may follow any unit: while they are read, a run is a single unit.
+    const uint32_t maxUnits = markers ? 1 : kRunUnits;
     bool unpaired = false;
     uint32_t i = 0;
     while (n - i >= 2) {
@@ -60,18 +130,19 @@
             i += 2 * run;
             continue;
         }
-        uint32_t cp = p[0] | p[1] << 8;
+        uint32_t written = 0;
+        const uint32_t units = encodeRun(p, n - i, maxUnits, w.reserve(3 * kRunUnits), &written);
+        if (units) {
+            w.commit(written);
+            i += 2 * units;
+            continue;
+        }
+        // What stopped the run at once is a NUL, which is dropped, or a surrogate.
+        uint32_t cp = unitAt(p);
         i += 2;
         if (cp == 0) continue;
-        if (cp < 0x800) {
-            uint8_t *dst = w.reserve(2);
-            dst[0] = static_cast<uint8_t>(0xC0 | cp >> 6);
-            dst[1] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-            w.commit(2);
-            continue;
-        }
         if (isLeadSurrogate(cp) && m_combineSurrogates && n - i >= 2) {
-            const uint32_t next = data[i] | data[i + 1] << 8;
+            const uint32_t next = unitAt(data + i);
             if (isTrailSurrogate(next)) {
                 cp = 0x10000 + ((cp & 0x3FF) << 10 | (next & 0x3FF));
                 i += 2;
@@ -79,7 +150,7 @@
         }
         // A surrogate left unpaired is not a character: its bytes stay, as they always have, but
         // the text did not convert cleanly.
-        if (m_combineSurrogates && (isLeadSurrogate(cp) || isTrailSurrogate(cp))) {
+        if (m_combineSurrogates && isSurrogate(cp)) {
             m_hadErrors = true;
             unpaired = true;
         }
@@ -110,6 +181,14 @@
             i += run;
             continue;
         }
+        uint32_t written = 0;
+        const uint32_t taken = decodeRun(data + i, n - i, kRunUnits, w.reserve(2 * kRunUnits), &written);
+        if (taken) {
+            w.commit(2 * written);
+            i += taken;
+            continue;
+        }
+        // Left are four-byte sequences, the three-byte forms of surrogates and bad input.
         // Only a legal sequence is decoded; anything else is bad input of one byte (or the cut
         // sequence at the very end), so the bytes after a bad lead are read on their own.
         const int len = utf8SequenceLength(data + i, static_cast<int>(n - i < 8 ? n - i : 8));
@@ -117,10 +196,8 @@
             uint32_t pos = 0;
             const uint32_t units = decodeUtf8Char(reinterpret_cast<const char *>(data + i), &pos);
             uint8_t *p = w.reserve(4);
-            p[0] = static_cast<uint8_t>(units);
-            p[1] = static_cast<uint8_t>(units >> 8);
-            p[2] = static_cast<uint8_t>(units >> 16);
-            p[3] = static_cast<uint8_t>(units >> 24);
+            putUnit(p, units);
+            putUnit(p + 2, units >> 16);
             w.commit(len == 4 ? 4 : 2);
             i += static_cast<uint32_t>(len);
             continue;
